In the Visible Columns dialog, Select All and Inverse are wired only to clicks on their buttons, so someone ticking boxes from the keyboard must leave the boxes to use them. Give both the usual key combinations, Ctrl+A and Ctrl+I, and let users discover them from the buttons.

The constructor connects the `clicked` signals of `all` and `inverse` to `SelectAll` and `Inverse`, and nothing beside those connections gives either action a key combination. A user who is moving through the boxes with the keyboard therefore has to take the focus to the button row, or use a caption mnemonic if there is one, and then find the way back.

I add a `QShortcut` on the dialog for each button and connect its `activated` signal to the button's `click`. The key then takes the same path as the mouse, and the focus stays on the current box because `click` does not move it. Calling `setShortcut` on the buttons would be shorter, but it replaces any shortcut that comes from an "&" in the caption. The catalogue captions probably carry such mnemonics, so I leave them alone. For Select All I use `QKeySequence::SelectAll`, which follows the platform and is normally Ctrl+A. Inverse has no standard key, so I spell out Ctrl+I. Each tooltip is the sequence in native text, so it needs no catalogue row in either language.

Auto-repeat matters for Inverse. With it on, holding Ctrl+I would flip the boxes again and again, and the result would depend on when the key is released. I switch it off for both shortcuts, so one press means one action. Inverse flips boxes 2-13 and leaves RX Freq alone, and that rule carries over because the shortcut ends in the same slot.

Take a dialog where Decode is ticked and Encode is not. Today these connections do nothing on Ctrl+I, so the two boxes stay as they are; with the shortcut, Decode becomes unticked and Encode ticked. From the same start, Ctrl+A leaves both ticked. A test should show and activate the dialog, send each combination while a box has the focus, and check the boxes. It should also check that `Result()` is unchanged until OK, since the keys only do what the buttons do.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/main/ui_text.h"
@@ -80,6 +82,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, &SelColumnsDialog::SelectAll);
     connect(inverse, &QPushButton::clicked, this, &SelColumnsDialog::Inverse);
+
+    // The key clicks the button, so both ways do the same and the focus stays in its box. A
+    // QShortcut of its own leaves the caption's mnemonic working, which setShortcut would replace.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key acts once; repeated, Inverse would flip the boxes back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(all, QKeySequence(QKeySequence::SelectAll));
+    addShortcut(inverse, QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
 void SelColumnsDialog::SelectAll() {
